When the wizard's upload fails, the editor sees only the explanation of the failed upload. If the account has lost its write access since the repository was checked, or can no longer see the repository, the text does not reliably say so or say whom to ask.

After a failed upload to Gitea or GitHub, the wizard should ask the server about the account's rights and add a sentence of advice when an obstacle is found, including a GitHub organisation that blocks the app. The present text should still appear at once, and stand alone if the server gives no reason. Plain Git servers stay as they are.

Both upload routes treat a failure the same way. When `outcome.error` is set, they pass it to `GitWorkspace::explain`, hand the text to `setProblem` and return. That text depends on the exception alone, so it can only be as specific as what the Git work threw. A refused push often looks much the same whether the account may only read, the repository has disappeared from its view, or an organisation blocks the app.

The server can tell these cases apart, and the wizard already holds the objects that ask it. `GitHubRepoCheck` has `pushDiagnosis`, which is meant for the moment after a refused push and returns `readOnly`, `orgRestricted`, `notVisible` or `unknown`. `GiteaAPI::repository` returns nothing for a 404 and otherwise a `Repository` with `canPush`. The wizard probably checked the repository on an earlier page, but rights can change between that check and the upload, so a fresh answer is worth having.

`GitWorkspace` also declares `explainUpload`, which looks like a shortcut. However, it takes only the exception and is an ordinary member, so it probably reads the origin and account of the site that is open in the window. The wizard's site is not open yet at this point, and another one may be. Asking through the wizard's own repository and token avoids advice about the wrong site.

I put the questions into two free coroutines, `giteaAdvice` and `gitHubAdvice`, which take their arguments by value. The wizard can be destroyed while a coroutine is suspended, so they must not touch its members. By-value parameters live in the coroutine frame, which also keeps the `GiteaAPI` or `GitHubRepoCheck` object alive while its own member coroutine runs. Each returns an empty string when there is nothing to add, so the two callers need only one test.

The order matters for the person waiting. If I asked first and showed the text afterwards, someone whose network just failed would look at an unchanged page until the second request failed too. So `setProblem` gets the plain explanation immediately, and the longer text replaces it only if advice arrives. The cost is that `upload()` and `uploadToGitHub()` finish later after a failure, because they wait for that answer. If the forward button is disabled while the step runs, it stays so a little longer, and how long an unreachable server can hold it depends on the timeout of the network session, which still has to be checked.

While the question is pending, the page may change. `back()` and `go()` both clear the problem, and advice that arrives after that would bring an old failure back on a different step. I therefore compare `m_state.problem` with the text just shown and extend it only if they are equal. This relies on `setProblem` storing the text there unchanged, which is probably so, since that field is the state's problem text. The `QPointer` is tested first in the same condition, so a destroyed wizard is never read.

The inputs of the question have to be copied before the first wait, like `remote` and `folder`. In `upload()` these are the API client, the repository's `fullName` and the `plainGit` flag. In `uploadToGitHub()` it is the `GitHubRepoCheck` itself. Reading them from `m_state` after the failure could ask about a repository chosen in the meantime, or dereference an optional that has been emptied. The copies guarantee that the advice concerns the upload that actually failed.

With `plainGit` set, the server is no Gitea, so its REST API has nothing to offer and a 404 from it would mean nothing. Without the flag, such a server could lead to the false claim that the account has no access to the repository. That route therefore shows the plain explanation and returns without another request, exactly as it does now.

A failing question must not replace the real problem. The host may be offline, the token may be refused, or the answer may not parse, and each of these throws. Both coroutines catch everything and return an empty string, so the first text stays. I considered turning a refused token into advice of its own, but the Git failure probably already points to the credentials, and a second sentence would repeat it. I also leave out a hint for a repository that is no longer empty, because an upload that broke off halfway could have filled it itself.

Take a Gitea repository `verein/website` whose account has been reduced to reading, and call the explanation of the failed upload P. At present the problem is P and nothing more. With the change P appears first, the repository is asked for with owner `verein` and name `website`, and `canPush` is false. The problem then becomes P, a line break, and "Das Konto hat in verein/website kein Schreibrecht. Bitte beim Besitzer des Repositorys erbitten."

On GitHub, suppose `verein` is an organisation that restricts OAuth apps. `pushDiagnosis` returns `orgRestricted`, and the added line says that the organisation `verein` has not approved this app and that one of its owners should be asked. If the diagnosis is `unknown`, for example because the failure was a local one, `gitHubAdvice` returns an empty string and the problem remains P, as today. The successful path of both routes never reaches the question.

Tests should pin down each kind of answer: a Gitea repository without push permission, one answered with 404, and the three named GitHub diagnoses, each giving P followed by its sentence. An unknown diagnosis and a question that throws should leave P alone, and a plain Git server should receive no API request. Two timing cases deserve a test as well: P is visible before the answer arrives, and calling `back()` or closing the wizard during the wait neither brings the problem back nor crashes.

@@ -4,7 +4,8 @@
  * uploadToGitHub() for GitHub; both copy what they need from m_state, get a token, let runUpload()
  * do the Git work on a worker thread and end in finish(). The wizard can be destroyed while a
  * coroutine is suspended, so a QPointer is tested after a wait before members are used again. A
- * failed upload leaves the wizard open with a problem text.
+ * failed upload leaves the wizard open with a problem text; a Gitea server or GitHub is then asked
+ * what the account lacks, and advice on it is added to that text.
  */
 #include "Setup/SetupWizard.h"
 
@@ -12,6 +13,8 @@
 #include "Git/AsyncKeychain.h"
 #include "Git/GitCredentials.h"
 #include "Git/RemoteAddress.h"
+#include "Hosting/GitHubRepoCheck.h"
+#include "Hosting/GiteaAPI.h"
 #include "Hosting/HostingSettings.h"
 #include "Hosting/InsecureTokenAddressError.h"
 #include "Model/Git/GitWorkspace.h"
@@ -78,6 +81,61 @@
     return text.mid(start, end - start);
 }
 
+QString readOnlyAdvice(const QString &repository)
+{
+    return SetupWizard::tr("Das Konto hat in %1 kein Schreibrecht. Bitte beim Besitzer des Repositorys erbitten.")
+        .arg(repository);
+}
+
+QString notVisibleAdvice(const QString &repository)
+{
+    return SetupWizard::tr("Das Konto hat keinen Zugriff auf %1. Bitte Adresse und Einladung prüfen.").arg(repository);
+}
+
+// What keeps the account from uploading to a Gitea repository, by the server's own answer; empty
+// when it names nothing. Advice only adds to a problem already shown, so a question that fails
+// counts as no answer.
+QCoro::Task<QString> giteaAdvice(GiteaAPI api, QString fullName, QString token)
+{
+    try {
+        // A fullName of verein/website gives the owner verein and the name website.
+        QCoro::Task<std::optional<GiteaAPI::Repository>> asking =
+            api.repository(fullName.section(u'/', 0, 0), fullName.section(u'/', 1), token);
+        const std::optional<GiteaAPI::Repository> repository = co_await std::move(asking);
+        if (!repository)
+            co_return notVisibleAdvice(fullName);
+        if (!repository->canPush)
+            co_return readOnlyAdvice(fullName);
+    } catch (...) {
+        // The upload's own problem text stands alone.
+    }
+    co_return QString();
+}
+
+// The same for a GitHub repository, where an organisation may also block the application.
+QCoro::Task<QString> gitHubAdvice(GitHubRepoCheck repository, QString token)
+{
+    try {
+        QCoro::Task<GitHubRepoCheck::PushDiagnosis> asking = repository.pushDiagnosis(token);
+        const GitHubRepoCheck::PushDiagnosis diagnosis = co_await std::move(asking);
+        switch (diagnosis) {
+        case GitHubRepoCheck::PushDiagnosis::readOnly:
+            co_return readOnlyAdvice(repository.fullName());
+        case GitHubRepoCheck::PushDiagnosis::notVisible:
+            co_return notVisibleAdvice(repository.fullName());
+        case GitHubRepoCheck::PushDiagnosis::orgRestricted:
+            co_return SetupWizard::tr("Die Organisation %1 hat diese App nicht freigegeben. "
+                                      "Bitte einen Besitzer der Organisation um die Freigabe bitten.")
+                .arg(repository.owner());
+        case GitHubRepoCheck::PushDiagnosis::unknown:
+            break;
+        }
+    } catch (...) {
+        // The upload's own problem text stands alone.
+    }
+    co_return QString();
+}
+
 QStringList shown(const QStringList &lines)
 {
     QStringList result;
@@ -130,6 +188,10 @@
     const QString remote = remoteAddress(m_state);
     const QString folder = *m_state.folder;
     const QString account = m_state.account;
+    // For the question after a failed upload; m_state may name another repository by then.
+    const GiteaAPI api = *m_state.api;
+    const QString repository = m_state.repository->fullName;
+    const bool plainGit = m_state.plainGit;
     QString token;
     try {
         QCoro::Task<QString> reading = currentToken(m_state);
@@ -157,7 +219,16 @@
     if (!self)
         co_return;
     if (outcome.error) {
-        setProblem(GitWorkspace::explain(outcome.error));
+        const QString problem = GitWorkspace::explain(outcome.error);
+        setProblem(problem);
+        // A plain Git server has no API to ask.
+        if (plainGit)
+            co_return;
+        auto asking = giteaAdvice(api, repository, token);
+        const QString advice = co_await asking;
+        // Leaving the step clears the problem; late advice must not bring it back.
+        if (self && m_state.problem == problem && !advice.isEmpty())
+            setProblem(problem + u'\n' + advice);
         co_return;
     }
     m_state.uploadLog = shown(outcome.lines);
@@ -195,6 +266,8 @@
     const QString remote = remoteAddress(m_state);
     const QString folder = *m_state.folder;
     const QString author = m_state.author;
+    // For the question after a failed upload, as in upload().
+    const GitHubRepoCheck repository = *m_state.gitHubRepo;
     // The address is derived from the login, which is why canGoOn() asks for no email with GitHub.
     const QString email = GitWorkspace::gitHubNoreplyEmail(*login);
 
@@ -211,7 +284,13 @@
     if (!self)
         co_return;
     if (outcome.error) {
-        setProblem(GitWorkspace::explain(outcome.error));
+        const QString problem = GitWorkspace::explain(outcome.error);
+        setProblem(problem);
+        auto diagnosing = gitHubAdvice(repository, *token);
+        const QString advice = co_await diagnosing;
+        // As in upload(): only while the same problem is still shown.
+        if (self && m_state.problem == problem && !advice.isEmpty())
+            setProblem(problem + u'\n' + advice);
         co_return;
     }
     m_state.uploadLog = shown(outcome.lines);
